The concurrent hand-over test has two weak points. An instance's session factory can be dropped only once, so just the first of its 1000 hand-overs can race with a RollbackUpdate reader, and nothing ensures that the calling threads are running by then. Also, an assertion that fails during the hand-overs leaves the test with joinable threads, which ends the whole test program instead of reporting one failure. We want the drop raced many times against readers known to be active, and a failed assertion to stay an ordinary test failure. Existing checks must stay.

The present test starts four threads that call the oldest instance and then registers 1000 newer instances with it, one per round. Thread 0 calls RollbackUpdate, and its comment says why: it reads the session factory that the hand-over drops. That drop is a one-time event. An instance accepts its storage once, SetStorage is where the session factory comes from, and registering a newer instance releases it. Round 0 therefore drops the factory, and rounds 1 to 999 find none. Those later rounds still exercise forwarding well, but they say nothing more about the factory.

The single useful round is also the one least likely to meet a reader. The round loop begins as soon as the last emplace_back returns, and a new std::thread may not have been scheduled by then. If the main thread gets through round 0 first, thread 0 sees only an instance without a factory, and the test passes without ever running the race it describes.

The second problem is how the test ends when something goes wrong. The ASSERT_EQ checks in the round loop return from the test body on failure. At that point done is still false, and the std::vector of threads is destroyed while its threads are joinable, so std::terminate is called. Suppose Init returns eUnexpected in round 500. Under the present lines the process ends there, and the remaining tests of the executable do not run.

For the shutdown I put the stop flag and the threads into one small struct, CallerGroup, whose destructor calls Join. Join sets done, joins the threads and clears the vector, so an explicit Join followed by the destructor is harmless. In the same round 500 example the callers now see done, finish their current pass and are joined, and the test reports one failed assertion. Turning the assertions into EXPECT_EQ would also avoid the early return, but the loop would then carry on with an instance that was not created or registered, so I keep them as they are.

Declaration order matters here. The threads use failures, service, mail and oldest by reference, so the group has to be declared after them in order to be destroyed, and thus joined, before they go away. In the existing test it takes the place of the old vector, right after failures. The new test follows the same order, with both services, state and failures ahead of readers.

The group also has a ready counter and WaitUntilReady, which yields until the counter reaches the number of threads. In the existing test each thread counts itself just before its loop, so all four are running when round 0 starts. I count entry into the loop rather than a successful call, because a wait that depends on the service's answer could hang when the service is broken. A wrong result should be counted as a failure, not turn into a timeout.

Racing the drop repeatedly needs a fresh oldest instance each time, so I write a second test instead of bending the first one, whose long chain of hand-overs to one instance is worth keeping. Each of its 200 rounds creates an oldest and a newer instance, gives the oldest its storage and starts three readers. Every reader makes one RollbackUpdate call that has to return sOk, because the factory is still held, and only then counts itself ready. The newer instance is created before the readers start, so Verify and Init follow directly once they are active. The factory is therefore dropped 200 times under active readers, against once today.

After its first call a reader accepts either sOk or eUnexpected, since it may arrive on either side of the drop. Any other code counts as a failure. Once the readers are joined, the factory's reference count must be 0 while the oldest instance is still alive, which shows that the hand-over and the readers gave back what they took. At the end rollbackCalls must be at least 600, that is 200 rounds times three readers, so the test cannot pass without its readers having reached the factory. The host balance and the module object counter are checked as in the first test.

There is a limit to what this detects. The fake factory lives on the stack and its Release does not delete, so a call after the last release would not crash by itself. What the test pins down is the result codes, the final count and, when it is built with a thread sanitizer, an unguarded read of the pointer. The number of rounds is a judgement: each one starts three threads, and 200 should probably stay cheap enough for a normal run.

@@ -21,6 +21,25 @@
 namespace testing {
 namespace {
 
+// Threads that call the service until Join. Leaving the test body, also through a failed
+// ASSERT_*, joins them: destroying a joinable std::thread ends the whole test program.
+struct CallerGroup {
+  ~CallerGroup() { Join(); }
+  // Returns once every thread has counted itself in `ready`.
+  void WaitUntilReady() const {
+    while (ready.load() < threads.size()) std::this_thread::yield();
+  }
+  void Join() {
+    done = true;
+    for (std::thread& thread : threads) thread.join();
+    threads.clear();
+  }
+
+  std::atomic<bool> done{false};
+  std::atomic<size_t> ready{0};
+  std::vector<std::thread> threads;
+};
+
 // Newer instances take over one after the other while other threads keep calling the oldest
 // one: every forwarded call must reach a live instance, and the session factory the oldest
 // one drops must not be released under a reader.
@@ -38,12 +57,12 @@
     auto service = oldest.As<uf_heuristic::IAntiPhishingService>();
     auto mail = oldest.As<uf_heuristic::IMailSessionFactory2>();
 
-    std::atomic<bool> done{false};
     std::atomic<int> failures{0};
-    std::vector<std::thread> callers;
+    CallerGroup callers;
     for (int t = 0; t < 4; ++t) {
-      callers.emplace_back([&, t] {
-        while (!done.load()) {
+      callers.threads.emplace_back([&, t] {
+        ++callers.ready;
+        while (!callers.done.load()) {
           if (t == 0) {
             // Reads the session factory that the hand-over drops.
             tova::result_code_t result = oldest.impl->RollbackUpdate();
@@ -62,6 +81,7 @@
         }
       });
     }
+    callers.WaitUntilReady();
     for (int round = 0; round < 1000; ++round) {
       Service newer;
       ASSERT_EQ(CreateService(&host.locator, &newer), tova::sOk);
@@ -70,8 +90,7 @@
       ASSERT_EQ(state->Init(oldest.primary.get()), tova::sOk);
       // `newer` goes away here while the oldest instance may still forward to it.
     }
-    done = true;
-    for (std::thread& caller : callers) caller.join();
+    callers.Join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(factory.RefCount(), 0);
   }
@@ -80,6 +99,50 @@
   EXPECT_EQ(tova::ModuleObjectCounter::Value(), startObjects);
 }
 
+// Only an instance's first hand-over finds a session factory to drop, so every round hands
+// over a fresh instance, while readers are already calling into its factory.
+TEST(AntiPhishingServiceConcurrentTest, FirstHandOverRacesWithSessionFactoryReaders) {
+  constexpr int kRounds = 200;
+  constexpr int kReaders = 3;
+  const uint32_t startObjects = tova::ModuleObjectCounter::Value();
+  fake_host::FakeHost host;
+  host.tracer.SetMaxLevel(0);
+  FakeSessionFactory factory;
+  FakeStorage storage;
+  Seam().Reset(&factory);
+  for (int round = 0; round < kRounds; ++round) {
+    Service oldest;
+    Service newer;
+    ASSERT_EQ(CreateService(&host.locator, &oldest), tova::sOk);
+    ASSERT_EQ(CreateService(&host.locator, &newer), tova::sOk);
+    ASSERT_EQ(oldest.impl->SetStorage(&storage), tova::sOk);
+    auto state = newer.As<app_core::service_manager::IObjectState>();
+    std::atomic<int> failures{0};
+    CallerGroup readers;
+    for (int t = 0; t < kReaders; ++t) {
+      readers.threads.emplace_back([&] {
+        // The hand-over waits for this call, so the factory is still there.
+        if (oldest.impl->RollbackUpdate() != tova::sOk) ++failures;
+        ++readers.ready;
+        while (!readers.done.load()) {
+          tova::result_code_t result = oldest.impl->RollbackUpdate();
+          if (result != tova::sOk && result != tova::eUnexpected) ++failures;
+        }
+      });
+    }
+    readers.WaitUntilReady();
+    ASSERT_EQ(state->Verify(oldest.primary.get()), tova::sOk);
+    ASSERT_EQ(state->Init(oldest.primary.get()), tova::sOk);
+    readers.Join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(factory.RefCount(), 0);
+  }
+  Seam().Reset(nullptr);
+  EXPECT_GE(factory.rollbackCalls.load(), kRounds * kReaders);
+  EXPECT_TRUE(host.Balanced());
+  EXPECT_EQ(tova::ModuleObjectCounter::Value(), startObjects);
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace mardel
